Safe sets may fix a coordinate through an equality row, but the lower bounds of the certified search ignore those rows when they derive the range a safe state can take. A state time with x_1 = 2 therefore gets no cut from it. Equality rows with a single nonzero coefficient should restrict that coordinate to the tolerance around its value. Ranges from inequality rows must stay as they are.

The SharedBound constructor starts every coordinate's clip at minus to plus infinity, then calls clip_rows for each safe set stored as an HRepresentation. clip_rows reads h.A and h.b and nothing else, so A_eq and b_eq have no effect on the clips. That loses the strongest information a safe set can give: an equality row with one nonzero coefficient pins its coordinate almost exactly. The clips probably serve to cut the state boxes when the bound is formed, so a missing clip means a weaker bound and less pruning.

The cheapest idea is to treat an equality as two inequalities and reuse the existing limit. That is sound but poor, because the limit is never below max(1, |b|). With alpha = 1 and b = 2, the upper side gives about 2.00000003, but the mirrored row -x <= -2 gives only x >= -2. I prefer a two-step argument for equalities. The existing derivation, applied to |s| and |b|, shows that |s| is at most limit, so the scale of the test is at most limit too. The accepted deviation is then at most r * limit + a, and s lies within that distance of b on both sides. The search for the single nonzero column is the same for both kinds of row, so clip_rows takes the matrix, the right side and an equality flag, and the constructor calls it once per kind.

With the default tolerances of 1e-8, a row x = 2 leaves the clip infinite today. Under the new lines limit is about 2.00000003, slack is about 3e-8, and the clip becomes roughly 2 plus or minus 3e-8. For the row -2x = 1, slack is about 2e-8 and the clip is roughly -0.5 plus or minus 1e-8. The negative coefficient swaps the two quotients, which is why I take their min and max.

Rounding has to go outward everywhere. slack is rounded up once more because the test compares a rounded difference, s is widened by a further step on each side because the product alpha x_j is itself rounded, and the quotients are widened last. If slack overflows, the range becomes the whole line and the clip is unchanged. Contradictory rows leave a clip with lo above hi, which is right, since no state satisfies both. For inequality rows, top equals b and the final branch is the present one, so their clips do not move.

The argument assumes that the containment test judges an equality row by |s - b| against the same tolerance and scale as an inequality. The documentation of safe_contains suggests this, but it still has to be checked there. Both the search and its replay call lower, so both get the tighter values; whether an existing certificate depends on the old ones also needs checking. A test should use a safe set with an equality row, confirm that the bound never exceeds the worst value of any accepted completion, and cover a negative coefficient and a right side below 1.

@@ -41,31 +41,45 @@
 double up_add(double a, double b) { return next_up(a + b); }
 double up_mul(double a, double b) { return next_up(a * b); }
 
-// The ranges of the coordinates that the inequality rows with one nonzero coefficient allow a
-// point accepted by the containment test. With s the computed product alpha x_j, the test accepts
+// The ranges of the coordinates that the rows of A x <= rhs (of A x = rhs for an equality) with one
+// nonzero coefficient allow a point accepted by the containment test. With s the computed product
+// alpha x_j and b the row's right side, an inequality accepts
 // when fl(s - b) <= fl(r max(1, |s|, |b|) + a). Either s <= M = max(1, |b|), or s > M, the scale is
 // s, and (s - b)(1 - u) <= (r s (1 + u) + a)(1 + u), so s <= (b + u|b| + a(1 + u)) / (1 - u - r(1 + u)^2)
 // (the inflations below are far larger than u). Then alpha x_j <= next_up of the larger, as the
-// rounding of alpha x_j is monotone.
-void clip_rows(const sets::HRepresentation& h, double a, double r, std::vector<Interval>& clips) {
+// rounding of alpha x_j is monotone. An equality accepts when |fl(s - b)| is within the same
+// tolerance: the argument for |s| and |b| bounds the scale by the limit, so s is within
+// next_up(r limit + a) of b.
+void clip_rows(const numeric::Matrix& A, const numeric::Vector& rhs, bool equality, double a, double r,
+               std::vector<Interval>& clips) {
   if (!(r >= 0.0 && r < 0.25) || !(a >= 0.0) || !is_finite(a)) return;
   const double inflate = 1.0 + std::ldexp(1.0, -30);
   const double den = next_down(next_down(1.0 - std::ldexp(1.0, -50)) - next_up(r * inflate));
-  for (std::size_t i = 0; i < h.A.rows(); ++i) {
-    std::size_t column = h.A.cols();
+  for (std::size_t i = 0; i < A.rows(); ++i) {
+    std::size_t column = A.cols();
     bool single = true;
-    for (std::size_t j = 0; j < h.A.cols() && single; ++j) {
-      if (h.A.at(i, j) == 0.0) continue;
-      single = column == h.A.cols();
+    for (std::size_t j = 0; j < A.cols() && single; ++j) {
+      if (A.at(i, j) == 0.0) continue;
+      single = column == A.cols();
       column = j;
     }
-    const double b = h.b.at(i);
-    if (!single || column == h.A.cols() || !is_finite(b)) continue;
-    const double alpha = h.A.at(i, column);
-    const double num = next_up(next_up(b + next_up(std::fabs(b) * std::ldexp(1.0, -50))) + next_up(a * inflate));
+    const double b = rhs.at(i);
+    if (!single || column == A.cols() || !is_finite(b)) continue;
+    const double alpha = A.at(i, column);
+    const double top = equality ? std::fabs(b) : b;
+    const double num = next_up(next_up(top + next_up(std::fabs(b) * std::ldexp(1.0, -50))) + next_up(a * inflate));
     const double limit = next_up(std::max({1.0, std::fabs(b), next_up(next_up(num / den))}));
     if (!is_finite(limit) || !is_finite(alpha)) continue;
     Interval& c = clips[column];
+    if (equality) {
+      const double slack = next_up(up_add(up_mul(r, limit), a));
+      const Interval s = Interval::point(b) + Interval{-slack, slack};
+      const double p = next_down(s.lo) / alpha;
+      const double q = next_up(s.hi) / alpha;
+      const Interval range = widened(std::min(p, q), std::max(p, q));
+      c = Interval{std::max(c.lo, range.lo), std::min(c.hi, range.hi)};
+      continue;
+    }
     if (alpha > 0.0) {
       c.hi = std::min(c.hi, next_up(next_up(limit / alpha)));
     } else {
@@ -177,7 +191,9 @@
                                                            std::numeric_limits<double>::infinity()}));
   for (std::size_t t = 0; t <= T_ && t < problem.safe.size(); ++t) {
     const auto* h = std::get_if<sets::HRepresentation>(&problem.safe[t].stored_representation());
-    if (h != nullptr) clip_rows(*h, control.absolute_tolerance, control.relative_tolerance, clips_[t]);
+    if (h == nullptr) continue;
+    clip_rows(h->A, h->b, false, control.absolute_tolerance, control.relative_tolerance, clips_[t]);
+    clip_rows(h->A_eq, h->b_eq, true, control.absolute_tolerance, control.relative_tolerance, clips_[t]);
   }
   const std::span<const Interval> U = hull.action_hull();
   for (std::size_t i = 0; i < n_; ++i) phi_[T_][i * n_ + i] = Interval::point(1.0);
